The scan benchmarks check only the first scan of a freshly declared set, but every scan they time runs on a set that has already been scanned. If a repeated scan stopped early, or completed without assigning its values, we would publish a flattering time per argument and see no error.

Please have the repeated scan checked, untimed, as strictly for values as the first. A timed scan that does not read all its arguments as options should also fail the benchmark. The error should say which scan went wrong and why. What is timed should otherwise stay the same.

The scan benchmark declares its options, scans the argument list once, checks the result, and then times the same scan on the same set again and again. The check is thorough, but it covers a situation the timing never meets. The first scan finds every option at its default and unset, while each timed scan finds the drawn options already holding the scanned value and already marked as set.

The comment above `scanCase` bridges this gap with an assertion: scanning again does the same work, because it assigns the same values to the same options. I believe that is true of the option set today, and I do not claim that a figure is wrong now. The fault is that nothing in the benchmark would notice if it stopped being true. The loop passes `outcome` to `DoNotOptimize` and otherwise ignores it.

A concrete case shows the cost. Suppose that repeated scans end in an error at the first argument, for instance because a change makes an option refuse any occurrence in a scan after the first. Under the present lines, the first scan completes, the tail is empty and `holdsExactly` is satisfied. The loop then times scans that read one argument, and `per_argument` still divides by `list.size()`, which is 1,000 according to the benchmark's own description. The result looks like an enormous speedup. With the new lines, the second untimed scan fails its check and the benchmark reports an error that carries the scan's own message.

The second case is quieter: a repeated scan that completes, leaves no tail, but skips the assignment. Looking at `outcome` cannot reveal that. Simply calling `holdsExactly` after a second scan cannot reveal it either, because the drawn options still hold "v" from the first scan, so the expected values are there whether or not the second scan wrote them.

That is why I put the drawn options back to their default between the two untimed scans. `OptionSet::set` does this by name, and `scale::nameInArgument` gives the name from each argument. In the quiet case, a drawn option then holds "d" when the second check expects "v", so `holdsExactly` returns false and the benchmark fails. When the scan really assigns, the value goes from "d" back to "v" and the check passes.

Only the options named in the arguments may be restored. `set` marks an option as set by the program, so restoring every declared name would leave the undrawn ones marked as set, and `holdsExactly` would rightly object to them. For the drawn ones the mark is already true before the second scan starts, so their `wasSet` proves little in that check, and the value comparison carries it. With 4 options and 1,000 arguments the same name comes up many times, and restoring it repeatedly is harmless.

I considered two other ways. Comparing the whole set inside the loop would either be timed along with the scan or need the timer paused at every iteration, which disturbs short measurements. Declaring a fresh set for each iteration would make the first scan's check sufficient, but it would measure a different thing and drag the declaration into the loop. An untimed second scan costs little and leaves the measured state as it was: the drawn options hold "v", last set by a scan's arguments.

Inside the loop I still want a cheap guard, because a later scan could stop early even after two good ones. `readEveryArgument` asks whether the outcome completed and whether the tail is empty. That is a couple of comparisons per iteration, against a scan of 1,000 arguments, so I expect no visible effect on the figures. If the guard fails, the benchmark is marked as failed and the function returns at once. Leaving the loop matters, since Google Benchmark does not end a range-for loop by itself after `SkipWithError`.

This guard has a limit that I accept. A timed scan that reads everything but assigns wrongly, after the second scan assigned correctly, would pass it. Catching that would require comparing values around the timed scans, and the untimed second scan already covers the behaviour they are meant to repeat.

The error text needs work as well. Today a scan that ends in an error, one that leaves arguments over and one that sets the wrong options all produce the same sentence about not setting exactly the options named, and the outcome's `message` is thrown away. `whatStopped` separates these: the scan's error message, a request that ended it, or the number of arguments left over and the first of them. The sentence about the wrong options remains for the case it describes, now prefixed with which scan it was.

Both untimed scans go through one helper, `scanChecked`, so the second cannot be held to a looser standard than the first. It follows the convention of `declareChecked`: return false after marking the benchmark as failed, and let the caller simply return. The message is built as a `std::string` and handed over through `c_str()`, as the over-budget message already is, because the library copies it.

The comments have to follow. The header says that a scan must set exactly the drawn options, and it should now say on which set this is checked and what happens to a timed scan that stops short. The comment on `scanCase` should stop presenting the repetition as a given and explain why the defaults are restored. The declaring benchmark needs nothing similar, because each of its iterations starts from a new set, just as its checked first pass does.

To confirm the change, I would run the scan benchmarks for each name family and expect figures in line with the previous ones and no errors. Then I would temporarily make a repeated scan misbehave in the two ways above, stopping at its first argument and completing without assigning, and expect the "second" scan to be named in both errors. A fault that begins only at the third scan should be reported as the "timed" one. Anything that parses the old error sentence would need a look, though `bench/scale.sh` probably relies on the benchmark and counter names, which stay as they are.

@@ -9,7 +9,9 @@
 // some families include faulting the set's memory in at every iteration.
 //
 // Every benchmark first checks what it measures, untimed: the declared set must hold exactly the
-// names, in byte order, and a scan must set exactly the drawn options. That first declaration
+// names, in byte order, and a scan must set exactly the drawn options, both on a set never
+// scanned before and on one that was, which is how the timed scans find it. A timed scan that
+// does not read all its arguments as options is an error too, not a figure. The first declaration
 // runs under a time budget, because a set whose declaring grows with the square of N could take
 // hours at 100,000 names; a case over the budget is reported as an error naming how far it got,
 // not timed.
@@ -77,6 +79,23 @@
   return allAsExpected && listed == expected.size();
 }
 
+// Whether the last scan of `options`, which ended with `outcome`, read all its arguments as
+// options. Cheap enough to ask after every timed scan.
+bool readEveryArgument(const quiz::OptionSet& options, const quiz::ScanOutcome& outcome) {
+  return outcome.completed() && options.tail().empty();
+}
+
+// Why readEveryArgument is false for that scan, in words for an error message.
+std::string whatStopped(const quiz::OptionSet& options, const quiz::ScanOutcome& outcome) {
+  if (outcome.kind == quiz::ScanOutcome::Kind::error)
+    return "it ended with the error: " + outcome.message;
+  if (!outcome.completed())
+    return "it ended at a request, such as one for help";
+  const quiz::ArgList leftOver = options.tail();
+  return "arguments left over: " + std::to_string(leftOver.size()) + ", the first \"" +
+         leftOver.front() + "\"";
+}
+
 // Declares the case's names into `options` within the budget; false, with the benchmark marked
 // as failed, if the set came out wrong or the budget ran out.
 bool declareChecked(benchmark::State& state, quiz::OptionSet& options,
@@ -96,6 +115,46 @@
   return true;
 }
 
+// Marks the benchmark as failed by one of its scans: the "first", the "second" or a "timed" one.
+void failScan(benchmark::State& state, std::string_view which, const std::string& reason) {
+  const std::string message = "the " + std::string(which) + " scan failed its check: " + reason;
+  state.SkipWithError(message.c_str());  // copied
+}
+
+// Scans `list`, which holds `arguments`, once; false, with the benchmark marked as failed, if
+// the scan stopped early or the set does not hold what it should afterwards.
+bool scanChecked(benchmark::State& state, quiz::OptionSet& options,
+                 const std::vector<std::string>& names, const std::vector<std::string>& arguments,
+                 quiz::ArgList list, std::string_view which) {
+  const quiz::ScanOutcome outcome = options.scan(list);
+  if (!readEveryArgument(options, outcome)) {
+    failScan(state, which, whatStopped(options, outcome));
+    return false;
+  }
+  if (!holdsExactly(options, names, arguments)) {
+    failScan(state, which, "it did not set exactly the options named in the arguments");
+    return false;
+  }
+  return true;
+}
+
+// Gives the options that `arguments` name their default value back; false, with the benchmark
+// marked as failed, if one refuses it. The other options are left alone: set() would mark them
+// as set, which no scan of `arguments` does.
+bool restoreDefaults(benchmark::State& state, quiz::OptionSet& options,
+                     const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const quiz::ScanOutcome outcome =
+        options.set(scale::nameInArgument(argument), scale::kDefaultValue);
+    if (!outcome.completed()) {
+      const std::string message = "a scanned option refused its default: " + outcome.message;
+      state.SkipWithError(message.c_str());  // copied
+      return false;
+    }
+  }
+  return true;
+}
+
 void declareCase(benchmark::State& state, const scale::Case& scaleCase) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> names = scale::namesInOrder(scaleCase, count);
@@ -112,8 +171,9 @@
   state.counters["per_option"] = scale::timePer(count);
 }
 
-// Scanning the same arguments again does the same work as the first scan: it assigns the same
-// values to the same options.
+// Scanning the same arguments again must do the same work as the first scan: assign the same
+// values to the same options. A second untimed scan checks that; the options it should assign
+// get their defaults back before it, or the values of the first scan would pass for its own.
 void scanCase(benchmark::State& state, const scale::Case& scaleCase) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> names = scale::namesInOrder(scaleCase, count);
@@ -124,9 +184,9 @@
   quiz::OptionSet options;
   if (!declareChecked(state, options, names))
     return;
-  const quiz::ScanOutcome first = options.scan(list);
-  if (!first.completed() || !options.tail().empty() || !holdsExactly(options, names, arguments)) {
-    state.SkipWithError("the scan did not set exactly the options named in the arguments");
+  if (!scanChecked(state, options, names, arguments, list, "first") ||
+      !restoreDefaults(state, options, arguments) ||
+      !scanChecked(state, options, names, arguments, list, "second")) {
     return;
   }
 
@@ -134,6 +194,10 @@
     quiz::ScanOutcome outcome = options.scan(list);
     benchmark::DoNotOptimize(outcome);
     benchmark::ClobberMemory();
+    if (!readEveryArgument(options, outcome)) {
+      failScan(state, "timed", whatStopped(options, outcome));
+      return;
+    }
   }
   state.counters["per_argument"] = scale::timePer(list.size());
 }
